When a page is refreshed in the web cache, its style sheets are stored, but the pictures those sheets name are not fetched. A page shown from the disk therefore lacks its backgrounds and icons unless the page text happens to name the same files. The refresh should also store pictures that a freshly stored style sheet names in `url(...)` by a path relative to the sheet, in plain file names and the picture formats jpg, gif, bmp, ico and png. They should come after the page's own files, without asking again for an address already requested in that run, and aborting must still stop the refresh.

`downloadPage()` stores the page, reads it back from `pageFile`, takes the references out of its text with `getMatchElementFromPage` and fetches them one after another. The result of each of those fetches is dropped, and no stored file other than the page is opened again. A style sheet is thus treated like a picture: it lands on the disk and its content is never looked at. Whatever the sheet names is missing from the cache, unless the page text names the same file.

Take a page at the path `/site/index.html` that names `style/main.css`, where the sheet holds `background: url("../img/bg.png")`. Today the run makes two requests, one for the page and one for `/site/style/main.css`. The cached sheet then points at `../img/bg.png`, which nothing has stored. With the change there is a third request, for `/site/img/bg.png`. The picture goes into the folder that `createLocalDirByUrl` makes for that address, which is where the cached sheet's relative reference leads.

The obvious shortcut is to run `getMatchElementFromPage` over the sheet as well. I decide against it, because that scan is made for page text and probably yields only `img/bg.png` from the example, without the leading `../`. Resolved against the sheet, that would give `/site/style/img/bg.png`, which is the wrong address. A sheet has a clear syntax for its references, so a small file-local function, `sheetPictures`, can read what stands between `url(` and the next `)`. It accepts `url(` in any letter case and strips blanks and a matching pair of quotes. The page scan stays as it is, which matters because existing tests compare its result with a fixed expression.

Not every `url(...)` is worth a request. A reference with a scheme, such as an inline `data:` picture, or one that names a host does not lead to the cached copy, and neither does a path that starts at the root of the site. `isRelative()` and an empty `authority()` rule out the first two. The expression on the decoded path rules out the third, because its first character cannot be a slash. The same expression asks for one of the five picture endings and for plain names: ASCII letters, digits, underscore, dot and hyphen, with slashes between the folders. Such names can be written to the disk as they stand. A query does not disturb the check, since only the path is examined, so `bg.png?v=2` is accepted and stored as `bg.png`.

The addresses are resolved with `referenceUrl`, passing the sheet's address where the page's address is normally passed. That function resolves a reference against whatever address it is given, so it needs no change. Because only references relative to the sheet get this far, the pictures come from the host that served the sheet.

I read only sheets whose fetch returns `HttpDownload::Stored`. After a failed download an earlier copy of the sheet may still be on the disk, but its pictures had their chance when that copy was fetched. Asking for them right after the sheet itself failed would mostly add waiting. A sheet that the page names several times enters `sheets` once, so its text is read once.

The pictures are fetched in a second pass, after every reference of the page. The page's own files keep their present order and come first, so a run that is aborted early loses the less important files. The set `requested` holds each address asked for, whether or not the fetch succeeded. If a page names `img/logo.png` twice and its sheet names `../img/logo.png`, there are two requests for the logo today, and there are still two afterwards, because the sheet's picture is skipped. I leave repeats in the page text alone, since they are a separate matter.

I stop at the pictures of the sheets that the page names. Following sheets imported by other sheets would need protection against cycles and a limit on depth, and that goes beyond the present need. With a single level, the work ends once the listed sheets have been read. Each picture goes through `fetch` with a default `HttpDownload`, as the page's other files do, so it keeps the same size cap and deadline.

Reading a stored file as text is now needed twice, so it moves into `fileText`, which returns an empty string when the file cannot be opened. For the page, the present code returns in that case. An empty text yields no references, so both loops have nothing to do and the outcome is the same. `abort()` keeps its effect: the second pass checks `m_abort` before each picture, and `fetch` registers the downloader so that a transfer in progress can be ended.

A test should serve a page, a sheet and a picture, and check that the picture lies in the expected folder after `downloadPage()`. It should cover quoted and unquoted forms, a `../` path, and a picture named by two sheets, which must be requested once. It should also check that a `data:` reference, a reference to another host and a path from the site root cause no request, and that a sheet without a closing bracket ends the scan quietly.

@@ -10,8 +10,51 @@
 #include <QDir>
 #include <QFile>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QUrl>
+
+namespace {
+
+// The text of the file at path; empty where it cannot be read.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll());
+}
+
+// The pictures a style sheet names in "url(...)", in order of appearance, repeats included.
+// Only plain names relative to the sheet count: the cached sheet finds no others on the disk.
+QStringList sheetPictures(const QString &sheet)
+{
+    static const QRegularExpression picturePath(
+        QStringLiteral("\\A[\\w.-][\\w./-]*\\.(?:jpg|gif|bmp|ico|png)\\z"));
+    const QLatin1String opening("url(");
+
+    QStringList pictures;
+    int pos = sheet.indexOf(opening, 0, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        const int start = pos + opening.size();
+        const int end = sheet.indexOf(QLatin1Char(')'), start);
+        if (end < 0)
+            break;
+        QString reference = sheet.mid(start, end - start).trimmed();
+        if (reference.size() >= 2 && reference.endsWith(reference.at(0))
+            && (reference.at(0) == QLatin1Char('"') || reference.at(0) == QLatin1Char('\'')))
+            reference = reference.mid(1, reference.size() - 2).trimmed();
+        const QUrl url(reference);
+        if (url.isRelative() && url.authority().isEmpty()
+            && picturePath.match(url.path(QUrl::FullyDecoded)).hasMatch())
+            pictures.append(reference);
+        pos = sheet.indexOf(opening, end, Qt::CaseInsensitive);
+    }
+    return pictures;
+}
+
+} // namespace
 
 CacheWebPage::CacheWebPage(const QString &pageUrl, const QString &cacheRoot, QObject *parent)
     : QThread(parent)
@@ -65,19 +108,36 @@
     if (m_abort)
         return;
 
-    QFile file(pageFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QString text = QString::fromLocal8Bit(file.readAll());
-    file.close();
-
-    const QStringList references = getMatchElementFromPage(text);
+    const QStringList references = getMatchElementFromPage(fileText(pageFile));
+    // The addresses asked for, and the style sheets among them that were stored.
+    QSet<QString> requested;
+    QStringList sheets;
     for (const QString &reference : references) {
         if (m_abort)
             return;
         const QString url = referenceUrl(m_pageUrl, reference);
         HttpDownload download;
-        fetch(download, url, createLocalDirByUrl(url));
+        requested.insert(url);
+        if (fetch(download, url, createLocalDirByUrl(url)) == HttpDownload::Stored
+            && url.endsWith(QLatin1String(".css")) && !sheets.contains(url))
+            sheets.append(url);
+    }
+
+    // The pictures the style sheets name come after the page's own files; an address asked
+    // for in this run is not asked for again.
+    for (const QString &sheet : sheets) {
+        const QString sheetFile = createLocalDirByUrl(sheet) + QUrl(sheet).fileName();
+        const QStringList pictures = sheetPictures(fileText(sheetFile));
+        for (const QString &picture : pictures) {
+            if (m_abort)
+                return;
+            const QString url = referenceUrl(sheet, picture);
+            if (requested.contains(url))
+                continue;
+            requested.insert(url);
+            HttpDownload download;
+            fetch(download, url, createLocalDirByUrl(url));
+        }
     }
 }
 
